The contact tests check that a paused run ignores contacts handed straight to the dog's handlers, but they never show that the same contacts do anything in a going run, so the pause check could pass for the wrong reason. The pit contact there does not even carry a real object. Add the counterpart for a going run, with the same kinds of contact. Also cover three outcomes that have no case of their own: a coin picked up by running into it, food eaten just below full health, and a fall between two floors that gives no jumps back.

The pause test hands five contacts to the dog's handlers and then expects nothing to have changed. That is a purely negative check. It is only worth something if those exact contacts would have changed something without the pause, and nothing in the test establishes that. If a hand-made contact were malformed, for example with the wrong name or the wrong tag, the handler would ignore it in any state and the test would still pass.

The pit contact is the clearest example. It is built with a null object, a null collider, the literal name "basement" and the tag "Untagged". The present comment says the name is all that identifies it, which is a claim about the handler that the test itself never exercises. The floor contact has a similar weakness: the comment says a contact that got through would put the jump count back to 0, but no line demonstrates it.

The most direct remedy is a second test that sends the same kinds of contact to a run that is not paused and expects each one to act. For the pair to mean anything, both tests must build their contacts in the same way, so I want that construction in one place. Two small helpers on the Contacts fixture do this: touch_trigger looks a course object up by name and calls on_trigger_enter with it, and touch_floor does the same for on_collision_enter with the floor.

I considered resuming the game inside the pause test and repeating the contacts there. I decided against it because the ordinary way back goes through a countdown, and the test would then depend on how resuming works as well as on the handlers. A fresh run that was never paused is simpler, and a failure in it points at one thing only.

For the pit contact I put a real basement piece into the course and look it up like the other objects. In both tests it lies below unbroken ground, so the dog cannot fall into it by itself. The contact then carries an object, a collider, a name and a tag, as a contact from physics does. This matters in the going run, because a handler that gets past its pause check may well read more of the contact than its name.

The going run must not let the dog collect anything on its own, or the test could not say which call caused an effect. I therefore place the food at 30, the obstacle at 34, the coin at 38 and the basement from 42 to 46, and drop the dog at x = 5 with moveSpeed at 0. It comes down on flat ground and stays there, far from all four.

The floor contact needs some care. Dog declares a short ray that looks for a floor below each foot, so a hand-made floor contact can only give the jumps back while the dog really stands on something. The test waits for the real landing, which brings jump_count from 2 to 0, then sets it to 2 again and calls touch_floor. With the dog on the ground, the count should return to 0. In the paused run the same call must leave it at 2.

The other effects are checked in an order that keeps them apart. Food comes first and brings the score from 0 to 5. The obstacle comes next and must take at least 100 health; I read the health immediately before that call, so the food's healing cannot blur the comparison. A run that stood at 500 health would have to show 400 or less. Then the coin must produce at least one "Coin(Clone)", the same name that the pause test expects to count 0 times. The basement comes last, because it ends the run and the dog is probably gone afterwards.

Dropping the dog is something FloorContacts already does in drop_at, and the going run needs precisely that. Copying its three statements would be the smallest step, but it would leave two versions of the same drop. I prefer to move drop_at up to Contacts and let FloorContacts derive from it, which keeps the floor tests in their own suite. The present comment on drop_at also speaks of ground that ends at `edge`, although the function has no such parameter, so the comment should describe the drop from 1.5 above the walking surface instead.

A coin met by running into it deserves a case too. The pause test only shows a coin that stays where it is. The new test puts a coin at 3, waits until it is no longer on the course, and expects at least one flying "Coin(Clone)". I ask for at least one and not exactly one, because how many coins fly for one pickup is a matter of presentation that this test need not fix. I also leave the gold count alone, since when it goes up probably depends on the flight.

Healing has an upper limit that is only partly covered. The neighbouring case accepts a result of up to 324, which belongs to a start well below the maximum, so it cannot reveal a heal that overshoots. The interesting region is just below the maximum. Food heals 20 to 24, so a dog that lacks 1, 10 or 20 health must end at exactly max_health. With a maximum of 500, starts of 499, 490 and 480 must all give 500, while a heal without a limit would give at least 519 for the first of them.

The value 20 is chosen on purpose, since it is the most that can be missing while even the smallest heal still fills the bar. With 21 missing, the smallest heal would stop one short, and the result would depend on the random amount. The loop starts a new run for each value, so neither the score nor the health carries over, and the message on each check names the amount that was missing.

For the floors, the missing case is a dog that comes down where there is no floor at all. With ground up to 10, the next floor from 20 and a basement between them, a drop at 15 is as far from both edges as it can be. The wait ends on either outcome, the jumps returned or the run over, so a wrong reset is reported as such instead of as a timeout. The dog must end the run with jump_count still at 2.

Every expectation of the pause test stays, and its course keeps the food, the obstacle and the coin where they are now. What has to hold afterwards is the pair: the paused run shows no effect from any of the five contacts, and the going run shows an effect from each of them. If the way contacts are built ever stops matching what the handlers look for, the going run fails and the pause check can no longer pass unnoticed.

@@ -1,5 +1,5 @@
-// What the dog meets on the course, through real contacts: obstacles, food, the pit, floors, and
-// the moving objects that wake when first seen.
+// What the dog meets on the course, through real contacts: obstacles, food, coins, the pit, floors,
+// and the moving objects that wake when first seen.
 #include "run/RunWorld.h"
 
 namespace {
@@ -7,9 +7,35 @@
 // Runs the dog into one thing at a time on small courses and checks what the contact does to
 // health, score, jumps, sounds and objects. Most tests start a run, step frames until the play
 // state shows the contact, and then check the side effects, counting sounds from a mark taken
-// beforehand. The pause test calls the dog's contact handlers directly instead. The floor tests
-// place the dog in the air themselves, so that where it comes down is known exactly.
-class Contacts : public RunWorld {};
+// beforehand. The pause test and its counterpart in a going run call the dog's contact handlers
+// directly instead. The floor tests place the dog in the air themselves, so that where it comes
+// down is known exactly.
+class Contacts : public RunWorld {
+public:
+    /// Drops the dog at x from 1.5 above the walking surface, with both jumps used.
+    void drop_at(float x) {
+        // Without forward speed the dog falls straight down, so x alone decides what its feet
+        // meet.
+        play().moveSpeed = 0;
+        play().jump_count = 2;
+        put_dog(x, ground() + 1.5f);
+    }
+    /// Calls the dog's trigger handler with a contact of the first course object of this name.
+    void touch_trigger(const char* name) {
+        pd::Object* other = course_object(name);
+        ASSERT_NE(other, nullptr) << name;
+        dog().get_component<Dog>()->on_trigger_enter({other, other->get_component<pd::Collider>(),
+                                                      dog().get_component<pd::Collider>(), true, other->name(),
+                                                      other->tag()});
+    }
+    /// Calls the dog's collision handler with a contact of the course's first floor.
+    void touch_floor() {
+        pd::Object* floor = course_object("floor");
+        ASSERT_NE(floor, nullptr);
+        dog().get_component<Dog>()->on_collision_enter({floor, floor->get_component<pd::Collider>(),
+                                                        dog().get_component<pd::Collider>(), false, "floor", "Floor"});
+    }
+};
 
 TEST_F(Contacts, AnObstacleHurtsOnceAndCountsOnce) {
     start_run(flat("S").obstacle(4));
@@ -43,6 +69,16 @@
     EXPECT_TRUE(course_object("cone")) << "the obstacle stays on the course";
 }
 
+TEST_F(Contacts, ACoinLeavesTheCourseAndFliesOff) {
+    start_run(flat("S").coin(3));
+    ASSERT_TRUE(course_object("coin"));
+    EXPECT_EQ(count_named("Coin(Clone)"), 0);
+
+    ASSERT_TRUE(run_until([&] { return !course_object("coin"); }, 60));
+    EXPECT_GE(count_named("Coin(Clone)"), 1) << "the coin that flies to the counter";
+    EXPECT_FALSE(play().isSlow) << "a coin is no obstacle";
+}
+
 TEST_F(Contacts, FoodAtFullHealthStillScoresAndPulsesTheHeart) {
     start_run(flat("S").food(3));
     const int max = play().max_health;
@@ -70,6 +106,18 @@
     ASSERT_TRUE(run_until([&] { return play().score > 0; }, 60));
     EXPECT_GE(play().health, 320);
     EXPECT_LE(play().health, 324);
+}
+
+TEST_F(Contacts, FoodJustBelowFullHealthHealsToTheMaximumOnly) {
+    // Food heals at least 20, so with up to 20 missing every possible heal reaches the maximum,
+    // and none may go past it.
+    for (const int missing : {1, 10, 20}) {
+        start_run(flat("S").food(3));
+        const int max = play().max_health;
+        play().health = max - missing;
+        ASSERT_TRUE(run_until([&] { return play().score > 0; }, 60)) << missing << " missing";
+        EXPECT_EQ(play().health, max) << missing << " missing";
+    }
 }
 
 TEST_F(Contacts, FallingIntoAPitEndsTheRunAndRemovesTheDogAtOnce) {
@@ -103,27 +151,18 @@
 }
 
 TEST_F(Contacts, ContactsWhilePausedAreIgnored) {
-    start_run(flat("S").food(3).obstacle(5).coin(7));
+    // The basement lies below unbroken ground, so only the call by hand can touch it.
+    start_run(flat("S").food(3).obstacle(5).coin(7).basement(30, 34));
     play().pause_game();
     const int health = play().health;
     // The handlers are called by hand with the contacts the dog would have got, so the test does
-    // not depend on the dog moving while the game is paused.
-    Dog* d = dog().get_component<Dog>();
-    pd::Collider* dog_shape = dog().get_component<pd::Collider>();
-    for (const char* name : {"food_bone", "cone", "coin"}) {
-        pd::Object* other = course_object(name);
-        ASSERT_NE(other, nullptr) << name;
-        pd::Collider* shape = other->get_component<pd::Collider>();
-        d->on_trigger_enter({other, shape, dog_shape, true, other->name(), other->tag()});
-    }
-    // The pit contact is passed without an object or a collider, so the name "basement" is all
-    // that identifies it.
-    d->on_trigger_enter({nullptr, nullptr, dog_shape, true, "basement", "Untagged"});
-    pd::Object& floor = *course_object("floor");
+    // not depend on the dog moving while the game is paused. The next test shows that contacts
+    // made this way do take effect in a going run.
+    for (const char* name : {"food_bone", "cone", "coin", "basement"}) touch_trigger(name);
     // With both jumps used, a floor contact that got through the pause would show as a count back
     // at 0.
     play().jump_count = 2;
-    d->on_collision_enter({&floor, floor.get_component<pd::Collider>(), dog_shape, false, "floor", "Floor"});
+    touch_floor();
     frame();
 
     EXPECT_EQ(play().health, health);
@@ -136,17 +175,36 @@
     EXPECT_EQ(count_named("Coin(Clone)"), 0);
 }
 
-class FloorContacts : public RunWorld {
-public:
-    /// A dog with both jumps used, dropped from above at x over ground that ends at `edge`.
-    void drop_at(float x) {
-        // Without forward speed the dog falls straight down, so x alone decides which foot meets
-        // the ground.
-        play().moveSpeed = 0;
-        play().jump_count = 2;
-        put_dog(x, ground() + 1.5f);
-    }
-};
+TEST_F(Contacts, TheSameContactsInAGoingRunTakeEffect) {
+    // All but the floor is far ahead of a dog without forward speed, so it is the calls by hand
+    // that bring the effects.
+    start_run(flat("S").food(30).obstacle(34).coin(38).basement(42, 46));
+    frame();
+    drop_at(5);
+    // The dog has to stand on the ground for a floor contact to count.
+    ASSERT_TRUE(run_until([&] { return play().jump_count == 0; }, 90));
+    play().jump_count = 2;
+    touch_floor();
+    EXPECT_EQ(play().jump_count, 0);
+
+    touch_trigger("food_bone");
+    EXPECT_EQ(play().score, 5);
+    const int health = play().health;
+    touch_trigger("cone");
+    EXPECT_LE(play().health, health - 100);
+    EXPECT_FALSE(course_object("cone")->get_component<pd::Collider>()->shape_enabled());
+    touch_trigger("coin");
+    EXPECT_GE(count_named("Coin(Clone)"), 1);
+    EXPECT_FALSE(play().isGameOver);
+    // last, because it ends the run
+    touch_trigger("basement");
+    frame();
+    EXPECT_TRUE(play().isGameOver);
+    EXPECT_FALSE(course_object("food_bone"));
+    EXPECT_FALSE(course_object("coin"));
+}
+
+class FloorContacts : public Contacts {};
 
 TEST_F(FloorContacts, LandingWithOneFootOverTheEdgeStillGivesTheJumpsBack) {
     // ground up to x = 10, a pit after it; a platform from 20 on
@@ -176,6 +234,17 @@
     }
 }
 
+TEST_F(FloorContacts, FallingBetweenTwoFloorsGivesNoJumpsBack) {
+    start_run(BlockMap("S").floor(-12, 10).floor(20, 53).basement(10, 20).begin(47));
+    frame();
+    // the middle of the pit, clear of both edges
+    drop_at(15);
+    // Jumps given back also end the wait, so that the checks below report them.
+    ASSERT_TRUE(run_until([&] { return play().jump_count == 0 || play().isGameOver; }, 180));
+    EXPECT_TRUE(play().isGameOver);
+    EXPECT_EQ(play().jump_count, 2);
+}
+
 TEST_F(FloorContacts, TouchingTheSideOfAFloorInTheAirGivesNoJumpsBack) {
     // a wall 6 units high from x = 20; the dog meets its side in mid-air
     start_run(flat("S").platform(20, 22, BlockMap::kTop, BlockMap::kTop + 6));
